`possiveis` gives all files of an image the same fate: every file as flushed, every file as written, or every file torn. A power cut does not respect that. One file may reach the disk while another stays behind, or a new length may arrive without its bytes. Such images should be among those returned, at bearable cost. `sorteadas` also draws images that cannot exist. A shortened file can get a length that it never had, and two names of one file can show different bytes. Recovery tests are only as good as these images.

The heart of the problem is how `possiveis` builds its photographs. For each subset of the pending name changes it inserts three of them: one where every file shows `gravado`, one where every file shows `durante`, and one where every file shows `rasgado()`. The choice is made once per photograph, so no photograph ever has one file ahead of another.

Suppose that files `a` and `b` are both flushed as "1111", and that both are then overwritten with "2222" without a flush. Today, with no name changes pending, `possiveis` returns three images: both "1111", both "2222", and both torn, probably as "2211". The image with `a` as "2222" and `b` as "1111" is missing. That is exactly the state that a recovery routine has to repair, because the two files disagree.

A second state is missing even with a single file. The comment above `sorteado` says that the length gets to the disk or not, separately from the sectors, and that what never arrived reads as zeros. `possiveis` has no such case. If a file is flushed as "AAAA" and stands at "AABBBB", the six-byte file "AAAA" followed by two zero bytes can be drawn by lot, but the systematic list does not contain it.

I therefore want to name the fates of a file explicitly: nothing arrived, everything arrived, half arrived, or only the length arrived. The first three are today's photographs. The fourth is the flushed bytes resized to the current length, which pads with zeros when the file grew and cuts when it shrank. A file that was overwritten in place has the same length in both views, so there the fourth equals the flushed bytes and the result set absorbs it.

Trying every combination of fates for all files would be the complete answer, but it grows as a power of four with the number of unflushed files. I prefer to let one file at a time go its own way while the others share a fate, and to restrict that shared fate to "nothing" or "everything". For n unflushed files this is at most 4 + 6n photographs per map of names. With two files, the only mixed pairs left out are those where one file is torn and the other has only its length, and `sorteadas` remains the place for arbitrary mixtures.

For the two files above the new result has nine images. Each file has three distinct contents, namely "1111", "2222" and the torn form, and all nine pairs are reached. With fewer than two unflushed files there is nothing to mix, so the function stops after the shared fates. The only possible newcomer in that case is the image with the length alone.

More photographs per map of names make the present enumeration harder to afford. It walks up to 1024 subsets, replays the fixed changes and those in the subset from `gravados_` for each one, and builds full copies of the contents before the set discards duplicates. Many subsets end in the same names. If a file is created as `a` and then renamed to `b`, there are four subsets but only three outcomes, because the rename without the creation changes nothing.

So I collect the distinct maps of names first and build photographs only for those. I start from the flushed names and take the changes in order. A change that may be lost keeps all maps so far and adds the versions with it applied, while a change that is held fixed replaces each map by its applied version. This reaches the same maps as the subsets do, since each step depends only on the map before it and on whether the change happened. The limit of ten varying changes stays, and older changes are still always applied.

`Nomes` is a `std::map` from names to shared pointers, so it can be ordered and put into a `std::set` directly. The ordering by pointer value is arbitrary, but it does not leak out, because the result is itself a set of photographs ordered by their contents. The helpers can be templates in the unnamed namespace, since they deduce the private types of `Imagens`, and `possiveis` can pass `refazer` to them. The class declaration can stay as it is.

Letting files differ raises the question of what one file is. Two names can point to the same node after a link, and both must then show the same bytes. The unflushed files therefore have to be counted by node, not by name. `revelada` has the same weakness today: it calls `conteudo` once per name. That is harmless when the content is fixed, but `sorteadas` passes a function that flips coins, so two links to one file can come out with different bytes. I make `revelada` compute the content once per node and reuse it for every further name.

`sorteado` has another fault that produces impossible images. It replaces up to 512 bytes of the result, even where the current file ends earlier within that sector. Take 1000 flushed bytes and a current content of 100 bytes. If the length coin keeps 1000 and the first sector is taken, 512 bytes are replaced by 100, and the result has 588 bytes. No power cut leaves that length under this model, which allows only 1000 or 100.

The cure is to copy only as far as both views reach. In the example the first 100 bytes are then replaced by the current ones, the other 900 stay as flushed, and the length stays 1000. When the result is no longer than the current content, the copied range is the same as before. The number of coins per file does not change either, since the loop already ran only over the common length. Copying straight from `durante` also avoids a temporary copy of the whole remainder for each sector.

Callers will notice some differences. `possiveis` can return more images, and in `tests/fault/queda.cpp` its results are merged before an event and taken again after it, so that test gets more to look at. I expect the program under test to cope, because `sorteadas` already mixes files by lot, but this and the running time still have to be checked. For a given seed, `sorteadas` gives the same images as before unless a drawn file was shortened or has two names. A doubly named file now consumes its coins once, so later draws in that sequence shift.

A test should pin the two-file case with its nine images, including the two where one file is new and the other old. It should check that "AAAA" grown to "AABBBB" yields the zero-padded six bytes, and that a create followed by a rename still allows neither name, the first name alone, or the second name alone. For the draws, many seeds over a file cut from 1000 to 100 bytes should give only those two lengths, and a linked file should show equal bytes wherever both of its names exist.

@@ -2,6 +2,7 @@
 #include "disco/Imagens.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace disco {
@@ -13,6 +14,18 @@
 constexpr std::string_view kDiario = ".diario";
 constexpr std::string_view kFim = "ZELF";
 constexpr std::size_t kSetor = 512, kBloco = 4096;
+constexpr std::size_t kMaximo = 10; // unflushed changes of names that may each be lost
+
+// What a power cut leaves of the bytes that a file got since it was last flushed.
+enum class Sobra {
+    kNada,    // none of them: the file is as flushed
+    kTudo,    // all of them: the file is as the process sees it
+    kMetade,  // half of them
+    kTamanho, // the new length alone
+};
+constexpr std::array kSobras{Sobra::kNada, Sobra::kTudo, Sobra::kMetade, Sobra::kTamanho};
+// What the other files may have in common while one file goes its own way.
+constexpr std::array kComuns{Sobra::kNada, Sobra::kTudo};
 
 // A block of the journal, without the zeros at its end, which are there anyway.
 std::string_view blocoEm(std::string_view bytes, std::size_t lugar) {
@@ -32,6 +45,62 @@
         if (!fim && bloco != blocoEm(gravado, lugar)) return false;
     }
     return true;
+}
+
+// Bytes under a length that got to the disk without them: cut off, or filled up with zeros.
+std::string comTamanho(std::string bytes, std::size_t tamanho) {
+    bytes.resize(tamanho, '\0');
+    return bytes;
+}
+
+// The functions below are templates because the types of Imagens that they work on are private;
+// they are deduced from what its members pass.
+
+// The content of one file after a power cut that left `sobra` of it.
+template <class Arquivo>
+std::string comSobra(const Arquivo &arquivo, Sobra sobra) {
+    switch (sobra) {
+    case Sobra::kNada:
+        break;
+    case Sobra::kTudo:
+        return arquivo.durante;
+    case Sobra::kMetade:
+        return arquivo.rasgado();
+    case Sobra::kTamanho:
+        return comTamanho(arquivo.gravado, arquivo.durante.size());
+    }
+    return arquivo.gravado;
+}
+
+// The files with bytes that are not flushed. Each is there once, however many names it has.
+template <class Nomes>
+std::set<typename Nomes::mapped_type> soltosEm(const Nomes &nomes) {
+    std::set<typename Nomes::mapped_type> soltos;
+    for (const auto &[nome, no] : nomes)
+        if (no->durante != no->gravado) soltos.insert(no);
+    return soltos;
+}
+
+// The distinct maps of names that a power cut may leave. Only the last kMaximo changes may be
+// lost; the earlier ones (`presas`) are always applied.
+template <class Nomes, class Mudancas, class Refazer>
+std::set<Nomes> nomesPossiveis(const Nomes &gravados, const Mudancas &mudancas, Refazer refazer) {
+    const std::size_t presas = mudancas.size() - std::min(mudancas.size(), kMaximo);
+    std::set<Nomes> estados;
+    estados.insert(gravados);
+    // Each step goes from the maps before a change to those after it. Changes that undo each other
+    // or depend on a lost one lead to a map that is there already, so the set stays small where
+    // the subsets of the changes would be many.
+    for (std::size_t i = 0; i < mudancas.size(); ++i) {
+        std::set<Nomes> seguintes;
+        if (i >= presas) seguintes = estados; // the change was lost
+        for (Nomes nomes : estados) {
+            refazer(nomes, mudancas[i]);
+            seguintes.insert(std::move(nomes));
+        }
+        estados = std::move(seguintes);
+    }
+    return estados;
 }
 
 } // namespace
@@ -106,16 +175,17 @@
 
 // Each sector got to the disk or did not, and so did the length; what never did reads as zeros.
 std::string Imagens::Arquivo::sorteado(std::mt19937 &sorte) const {
-    // One coin decides the length. Over the range both views share, one coin per 512-byte sector
-    // decides whether that sector takes the current bytes; the rest keep the flushed bytes, or the
-    // zeros padded in by the resize.
+    // One coin decides the length, and nothing after it changes the length again. Over the range
+    // that the result shares with the current bytes, one coin per 512-byte sector decides whether
+    // that sector takes them; the rest keep the flushed bytes, or the zeros of comTamanho. Where
+    // the current bytes end within a sector, the flushed ones after that end stay in their place.
     const auto cara = [&] { return (sorte() & 1U) != 0; };
-    std::string bytes = gravado;
-    bytes.resize(cara() ? durante.size() : gravado.size(), '\0');
-    for (std::size_t lugar = 0; lugar < std::min(bytes.size(), durante.size()); lugar += kSetor)
-        if (cara())
-            bytes.replace(lugar, std::min(kSetor, bytes.size() - lugar),
-                          durante.substr(lugar, bytes.size() - lugar), 0, kSetor);
+    std::string bytes = comTamanho(gravado, cara() ? durante.size() : gravado.size());
+    const std::size_t comum = std::min(bytes.size(), durante.size());
+    for (std::size_t lugar = 0; lugar < comum; lugar += kSetor) {
+        const std::size_t quanto = std::min(kSetor, comum - lugar);
+        if (cara()) bytes.replace(lugar, quanto, durante, lugar, quanto);
+    }
     return bytes;
 }
 
@@ -187,27 +257,38 @@
 
 template <class Conteudo>
 Fotografia Imagens::revelada(const Nomes &nomes, Conteudo conteudo) {
+    // `conteudo` is asked once for each file, not for each name: it may draw lots, and two names
+    // of one file must show the same bytes.
     Fotografia imagem;
-    for (const auto &[nome, no] : nomes)
-        imagem[nome] = conteudo(*no);
+    std::map<const Arquivo *, std::string> prontos;
+    for (const auto &[nome, no] : nomes) {
+        const auto [pronto, novo] = prontos.try_emplace(no.get());
+        if (novo) pronto->second = conteudo(*no);
+        imagem[nome] = pronto->second;
+    }
     return imagem;
 }
 
 std::set<Fotografia> Imagens::possiveis() const {
-    constexpr std::size_t kMaximo = 10; // unflushed changes whose subsets are tried
     std::set<Fotografia> imagens;
-    // Only the last kMaximo changes vary; the earlier ones (`presas`) are always applied. With 13
-    // changes, for example, 3 are fixed and the 1024 subsets of the last 10 are replayed in their
-    // order. Each subset gives three photographs, and the set drops duplicates.
-    const std::size_t livres = std::min(mudancas_.size(), kMaximo);
-    const std::size_t presas = mudancas_.size() - livres;
-    for (std::size_t quais = 0; quais < std::size_t{1} << livres; ++quais) {
-        Nomes nomes = gravados_;
-        for (std::size_t i = 0; i < mudancas_.size(); ++i)
-            if (i < presas || (quais >> (i - presas) & 1U) != 0) refazer(nomes, mudancas_[i]);
-        imagens.insert({revelada(nomes, [](const Arquivo &arquivo) { return arquivo.gravado; }),
-                        revelada(nomes, [](const Arquivo &arquivo) { return arquivo.durante; }),
-                        revelada(nomes, [](const Arquivo &arquivo) { return arquivo.rasgado(); })});
+    // Every map of names is photographed with all files sharing one Sobra, and then with one
+    // unflushed file at a time differing from the others. For n such files that makes at most
+    // 4 + 6n photographs, where all combinations would be 4 to the power of n. The set drops
+    // duplicates, such as kTamanho for a file whose length did not change.
+    for (const Nomes &nomes : nomesPossiveis(gravados_, mudancas_, refazer)) {
+        for (const Sobra sobra : kSobras)
+            imagens.insert(revelada(
+                nomes, [&](const Arquivo &arquivo) { return comSobra(arquivo, sobra); }));
+        const std::set<No> soltos = soltosEm(nomes);
+        if (soltos.size() < 2) continue; // no other file to differ from
+        for (const No &solto : soltos)
+            for (const Sobra comum : kComuns)
+                for (const Sobra propria : kSobras) {
+                    if (propria == comum) continue; // photographed above
+                    imagens.insert(revelada(nomes, [&](const Arquivo &arquivo) {
+                        return comSobra(arquivo, &arquivo == solto.get() ? propria : comum);
+                    }));
+                }
     }
     return imagens;
 }
@@ -215,7 +296,7 @@
 std::vector<Fotografia> Imagens::sorteadas(int quantas, std::mt19937 &sorte) const {
     // The two fixed photographs come first, so at least two are returned even when `quantas` is
     // smaller. Each further photograph applies every change by a coin and builds each file with
-    // sorteado.
+    // sorteado, once for all the names that the file has there.
     std::vector<Fotografia> imagens{
         revelada(gravados_, [](const Arquivo &arquivo) { return arquivo.gravado; }),
         revelada(nomes_, [](const Arquivo &arquivo) { return arquivo.durante; })};
